When the program folder is refused, the operator gets text that often does not help. A junction, or a folder that another account owns, brings the same advice as a plain write permission, although changing permissions or reinstalling settles neither. A folder full of programs repeats one account line after line. The installer's refusals do not say what to do, and system failures show only a number, even when the real cause is that a folder above could not be made. Make these texts name the cause and the matching remedy, and keep long lists short. What is accepted or refused must not change.

The final text of requireOnlyOurs has four parts: the caller's `refused` sentence, a fixed sentence on what other accounts can do, the list from writerList, and one fixed closing sentence. That closing sentence tells the operator to restrict the write permission on the folder's Security tab or to install again. It is the same whatever was found, and that is the main weakness.

The findings are of different kinds. An entry can mean that an access entry lets an account write (kYazabilir), that an account owns the object (kSahibi), or that a junction stands where the folder should be. The closing sentence fits only the first kind. Removing a write permission leaves the owner as it was, so the next attempt is refused again for the same reason.

The second half of the advice, installing again, does not help in the other two cases either. protectProgramFolder returns ReparsePoint for a junction and OtherOwner for a folder owned by another account, both before it sets any list. An operator who follows the present text therefore goes from one refusal to another. So I want the advice to follow the finding.

OtherWriter has only `path`, `account` and `what`, and it is declared in the header that other files use, so I do not add a kind field to it. The information is already there. An empty account marks the junction, and `what` holds one of the two constants. A small isLink helper gives the empty account a name, and the comment where the junction is reported can then point to it.

For a junction, requireOnlyOurs ends with its own remedy: delete the link, not the folder that it points at, and install the program into a real folder. The permission sentence is left out there, because a link's permissions are not the problem. For the other kinds the permission sentence stays word for word as the last line, because it is right once ownership is settled.

For owners, ownerAdvice puts a line before that sentence. It says whether the folder, programs in it, or both have to change hands, and where in the Windows dialog this is done. When the folder itself is concerned, it adds that the installer does not accept such a folder. The line begins with "Önce", since reinstalling succeeds only after the owner has changed.

There is a smaller mismatch for a program that carries an entry which the folder does not have. The present sentence sends the operator to the folder's tab, where that account may not appear at all. programAdvice covers an account that can write a program but is not named for the folder, and points to the program's own tab. An entry can also be inherited from the folder without applying to the folder itself, so the text names the folder's tab for that case.

Both helpers compare `w.path` with the folder's path. The scheduling code passes executableFolder(), which ends in a path separator, while the reported paths come from the trimmed form. requireOnlyOurs therefore applies withoutTrailingSeparator before it calls them. Otherwise a folder's owner would be taken for a program's owner.

The list has its own problem. writerList prints one line for every entry, and programs usually inherit their entries from the folder. Take a folder D:\Apps that BUILTIN\Users can write, with eight DLLs that inherit the entry. Today this gives nine lines that differ only in the path. With a limit of six, the folder and five DLLs are named, followed by "- klasördeki 3 program daha: BUILTIN\Users yazabilir".

I count per account and kind of access, not over the whole list, so that one account with many programs cannot push another account out of the text. Lists of up to six paths per account look exactly as they do now, in the same order. The folder's own entries come first in the result, so whatever is only counted is always a program, and the word "program" in the summary line is correct. Dropping every program whose account also writes the folder would be shorter still, but it would change small lists that are fine today.

The other texts come from windowsReason, which gives only "Windows hata kodu 5" for a denied access. I add a table of Turkish reasons for codes that these calls can plausibly give, so the same code becomes "erişim engellendi (Windows hata kodu 5)". The number stays for anyone who has to look it up, and a code outside the table gives the same text as before. FormatMessageW would cover more codes, but it answers in a language of the system's choosing, while the program's errors are in Turkish.

Putting the reasons into words makes one case stand out. protectProgramFolder ignores the error of create_directories and lets CreateDirectoryW fail afterwards. If D:\A cannot be made because access is denied, the reason given for D:\A\Program is code 3, path not found, which is only the consequence. I keep the parent path and its `ec`, and when CreateDirectoryW reports ERROR_PATH_NOT_FOUND while `ec` is set, `why` names the folder above and the reason from `ec`. Standard libraries differ in the category of that error code, so filesystemReason sends system_category values to windowsReason and the others to systemReason. In every other case `ec` is still disregarded.

The three refusals of protectProgramFolder that the operator can settle also gain their remedy after a colon: delete the link, remove or rename the file, change the owner, or choose another folder. The owner wording is one constant shared with requireOnlyOurs, so the two texts cannot drift apart. The FolderProtection values returned and the order of the checks stay the same, which matters because the header defines those numbers as the installer's exit codes.

Tests should pin down the text for each kind of finding: a junction without the permission sentence, a foreign owner with the owner line before it, and a plain write entry on the folder with the old text unchanged. For the list, six and seven paths of one account are the useful boundary, since seven must give six named paths and a count of 1. A parent that is a file is a simple way to check that `why` names the folder above. Existing checks that look for the account, the path or the numeric code should still find them in the ordinary cases, since those parts stay in the text.

@@ -4,6 +4,10 @@
 // list or owner. Denying entries are not subtracted, so a folder is never judged safer than it
 // is. The owner can always change the access list, so an owner other than the trusted accounts
 // counts as a writer.
+//
+// The texts made here reach the operator as they are, so each says what was found and what to do
+// about it. The remedy follows the finding: a write permission is taken away, an owner is changed,
+// a junction is deleted; none of these settles another.
 #include "support/FolderAccess.h"
 
 #ifdef _WIN32
@@ -13,7 +17,9 @@
 #include <sddl.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "support/Error.h"
 #include "support/Files.h"
@@ -26,14 +32,85 @@
 constexpr const char* kYazabilir = "yazabilir";
 constexpr const char* kSahibi = "klasörün ya da dosyanın sahibi";
 
+// How the owner of a folder or a file is changed. Follows a colon, both in the refusal of
+// requireOnlyOurs and in that of protectProgramFolder.
+constexpr const char* kSahipDegistir =
+    "Özellikler > Güvenlik > Gelişmiş penceresinde sahibi kendi hesabınız ya da "
+    "Administrators yapın";
+
+// So many paths are named for one account and one kind of access; further ones are only counted.
+// Programs that inherit an entry of their folder would otherwise fill the error box with lines
+// that differ in the file name alone.
+constexpr std::size_t kNamedPaths = 6;
+
+// otherWritersOfProgramFolder reports a junction as a single entry without an account; every
+// other entry has one.
+bool isLink(const OtherWriter& writer) {
+    return writer.account.empty();
+}
+
+// What a line of writerList says after the path: "PC\misafir yazabilir", or for a junction its
+// `what` alone.
+std::string accessText(const OtherWriter& writer) {
+    return isLink(writer) ? writer.what : writer.account + " " + writer.what;
+}
+
 // One line for each writer, each begun by a line break so that the list can follow a sentence
-// directly: "\n- 'D:\Apps': PC\misafir yazabilir". An entry without an account, as for a junction,
-// shows its `what` alone.
+// directly: "\n- 'D:\Apps': PC\misafir yazabilir". Paths beyond kNamedPaths are summed up at the
+// end, one line for each account and kind of access. The folder's own entries come first in
+// `writers`, so what is summed up is always a program.
 std::string writerList(const std::vector<OtherWriter>& writers) {
+    struct Access {
+        std::string text;
+        std::size_t paths;
+    };
+    std::vector<Access> seen;
     std::string list;
+    for (const OtherWriter& w : writers) {
+        const std::string text = accessText(w);
+        auto access = std::find_if(seen.begin(), seen.end(),
+                                   [&text](const Access& a) { return a.text == text; });
+        if (access == seen.end()) access = seen.insert(seen.end(), Access{text, 0});
+        if (++access->paths <= kNamedPaths) list += "\n- '" + w.path + "': " + text;
+    }
+    for (const Access& a : seen)
+        if (a.paths > kNamedPaths)
+            list += "\n- klasördeki " + std::to_string(a.paths - kNamedPaths) +
+                    " program daha: " + a.text;
+    return list;
+}
+
+// The line that sends the operator to the owner first, or nothing when no owner was found at
+// fault. `path` is the folder as the entries name it, without a separator at its end.
+std::string ownerAdvice(const std::vector<OtherWriter>& writers, const std::string& path) {
+    bool folderOwned = false, programOwned = false;
     for (const OtherWriter& w : writers)
-        list += "\n- '" + w.path + "': " + (w.account.empty() ? w.what : w.account + " " + w.what);
-    return list;
+        if (w.what == kSahibi) (w.path == path ? folderOwned : programOwned) = true;
+    if (!folderOwned && !programOwned) return "";
+    std::string whose = "klasördeki programların";
+    if (folderOwned) whose = programOwned ? "klasörün ve içindeki programların" : "klasörün";
+    std::string advice = "\nÖnce " + whose + " sahibini değiştirin: " + kSahipDegistir;
+    // Installing again helps only after this step: protectProgramFolder answers OtherOwner.
+    if (folderOwned) advice += " (kurulum, sahibi başka bir hesap olan klasörü kabul etmez)";
+    return advice;
+}
+
+// The line for accounts that can write a program but are not named for the folder, so that the
+// folder's own permissions may not show them; nothing when there is no such account. `path` as in
+// ownerAdvice.
+std::string programAdvice(const std::vector<OtherWriter>& writers, const std::string& path) {
+    for (const OtherWriter& w : writers) {
+        if (w.what != kYazabilir || w.path == path) continue;
+        const bool ofFolder =
+            std::any_of(writers.begin(), writers.end(), [&](const OtherWriter& other) {
+                return other.path == path && other.account == w.account;
+            });
+        if (!ofFolder)
+            return "\nKlasörün kendisine yazamayan hesapların iznini, yazabildikleri programın "
+                   "Özellikler > Güvenlik sekmesinden kaldırın (izin klasörden devralınmışsa "
+                   "klasörün sekmesinden)";
+    }
+    return "";
 }
 
 #ifdef _WIN32
@@ -42,8 +119,42 @@
     return fromPath(std::filesystem::path(text));
 }
 
+// The errors that opening, creating and judging a folder can plausibly give, in the operator's
+// words.
+struct WindowsReason {
+    DWORD error;
+    const char* text;
+};
+constexpr WindowsReason kWindowsReasons[] = {
+    {ERROR_FILE_NOT_FOUND, "dosya ya da klasör yok"},
+    {ERROR_PATH_NOT_FOUND, "yol bulunamadı"},
+    {ERROR_ACCESS_DENIED, "erişim engellendi"},
+    {ERROR_WRITE_PROTECT, "disk yazmaya karşı korumalı"},
+    {ERROR_NOT_READY, "sürücü hazır değil"},
+    {ERROR_SHARING_VIOLATION, "başka bir program kullanıyor"},
+    {ERROR_NOT_SUPPORTED, "bu sürücü işlemi desteklemiyor"},
+    {ERROR_BAD_NETPATH, "ağ yolu bulunamadı"},
+    {ERROR_BAD_NET_NAME, "ağ paylaşımı bulunamadı"},
+    {ERROR_DISK_FULL, "diskte yer yok"},
+    {ERROR_INVALID_NAME, "ad geçersiz"},
+    {ERROR_FILENAME_EXCED_RANGE, "ad ya da yol çok uzun"},
+    {ERROR_PRIVILEGE_NOT_HELD, "hesabın bu işlem için yetkisi yok"},
+};
+
+// "erişim engellendi (Windows hata kodu 5)"; a code without a text of its own stands alone.
 std::string windowsReason(DWORD error) {
-    return "Windows hata kodu " + std::to_string(error);
+    const std::string code = "Windows hata kodu " + std::to_string(error);
+    for (const WindowsReason& r : kWindowsReasons)
+        if (r.error == error) return std::string(r.text) + " (" + code + ")";
+    return code;
+}
+
+// The reason in an error of std::filesystem. Standard libraries differ here: some give the Windows
+// code (system category), others an errno value (generic category).
+std::string filesystemReason(const std::error_code& ec) {
+    if (ec.category() == std::system_category())
+        return windowsReason(static_cast<DWORD>(ec.value()));
+    return systemReason(ec.value());
 }
 
 // The text form is what trusted() compares. A SID that cannot be converted gives "?", which
@@ -275,8 +386,9 @@
 std::vector<OtherWriter> otherWritersOfProgramFolder(const std::string& folder) {
     const std::string path = withoutTrailingSeparator(folder);
     const DWORD attributes = ::GetFileAttributesW(toPath(path).wstring().c_str());
-    // A link is answered at once, without judging any access list. The empty account makes
-    // writerList print the explanation alone.
+    // A link is answered at once, without judging any access list. The empty account is what
+    // isLink goes by: writerList then prints the explanation alone, and requireOnlyOurs gives the
+    // remedy for a link.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return {{path, "",
                  "bir klasör değil, başka bir yere bağlantı (junction): gösterdiği yer "
@@ -294,18 +406,20 @@
 
 // Creates the folder with its access list already on it, or, when it exists, checks what it is and
 // who owns it before replacing the list. An Error does not leave this method: it becomes Failed.
-// `why` is set for every result except Protected, which leaves it as it was.
+// `why` is set for every result except Protected, which leaves it as it was. For ReparsePoint,
+// NotAFolder and OtherOwner it also says what the operator can do.
 FolderProtection protectProgramFolder(const std::string& folder, std::string& why) {
     const std::string path = withoutTrailingSeparator(folder);
     const std::wstring wide = toPath(path).wstring();
     try {
         ProgramFolderAcl acl;
         std::error_code ec;
-        // Folders above get ordinary inherited access, not this list. The error is not looked at
-        // because a missing parent makes CreateDirectoryW fail below. `path` must have lost its
-        // trailing separator: the parent of "D:\Apps\" is "D:\Apps", which would be created here
-        // without the list.
-        std::filesystem::create_directories(toPath(path).parent_path(), ec);
+        // Folders above get ordinary inherited access, not this list. An error does not end the
+        // work here: a missing parent makes CreateDirectoryW fail below, and only then does `ec`
+        // serve, as the reason. `path` must have lost its trailing separator: the parent of
+        // "D:\Apps\" is "D:\Apps", which would be created here without the list.
+        const std::filesystem::path parent = toPath(path).parent_path();
+        std::filesystem::create_directories(parent, ec);
         SECURITY_DESCRIPTOR descriptor;
         ::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
         ::SetSecurityDescriptorDacl(&descriptor, TRUE, acl.acl(), FALSE);
@@ -314,10 +428,19 @@
         // entries. SE_DACL_PROTECTED keeps the parent's inheritable entries out.
         SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
         if (::CreateDirectoryW(wide.c_str(), &attributes)) return FolderProtection::Protected;
+        // Kept before anything else can overwrite the thread's last error.
+        const DWORD notCreated = ::GetLastError();
         // The same code comes back when a file has this name, hence the check for a folder further
         // down.
-        if (::GetLastError() != ERROR_ALREADY_EXISTS) {
-            why = "'" + path + "' klasörü oluşturulamadı: " + windowsReason(::GetLastError());
+        if (notCreated != ERROR_ALREADY_EXISTS) {
+            why = "'" + path + "' klasörü oluşturulamadı: ";
+            // A path not found is only the consequence when the folder above could not be made:
+            // the operator needs the reason of that.
+            if (notCreated == ERROR_PATH_NOT_FOUND && ec)
+                why += "üstündeki '" + fromPath(parent) +
+                       "' klasörü oluşturulamadı: " + filesystemReason(ec);
+            else
+                why += windowsReason(notCreated);
             return FolderProtection::Failed;
         }
         // An existing folder: judged and changed through handles that keep it in place.
@@ -332,11 +455,15 @@
         // Comes before the check for a folder because a junction carries the directory attribute
         // too and would pass that one.
         if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            why = "'" + path + "' bir klasör değil, başka bir yere bağlantı (junction)";
+            why = "'" + path +
+                  "' bir klasör değil, başka bir yere bağlantı (junction): bağlantıyı (gösterdiği "
+                  "klasörü değil) silin ya da başka bir klasör seçin";
             return FolderProtection::ReparsePoint;
         }
         if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            why = "'" + path + "' bir dosya, klasör değil";
+            why = "'" + path +
+                  "' bir dosya, klasör değil: dosyayı silin, adını değiştirin ya da başka bir "
+                  "klasör seçin";
             return FolderProtection::NotAFolder;
         }
         PSID owner = nullptr;
@@ -351,7 +478,7 @@
         // nothing.
         if (owner && !trusted(owner, acl.me())) {
             why = "'" + path + "' klasörünü başka bir hesap oluşturmuş (sahibi " +
-                  accountName(owner) + ")";
+                  accountName(owner) + "): " + kSahipDegistir + " ya da başka bir klasör seçin";
             return FolderProtection::OtherOwner;
         }
         Handle change;
@@ -401,15 +528,26 @@
 
 // Returns quietly when otherWritersOfProgramFolder finds no one, which is every call elsewhere
 // than on Windows. Otherwise throws Error: the caller's `refused` sentence first, then the writers
-// and how to put the folder right. An Error from reading an access list goes on to the caller
+// and how to put right what was found. An Error from reading an access list goes on to the caller
 // unchanged, without `refused`.
 void requireOnlyOurs(const std::string& folder, const std::string& refused) {
     const std::vector<OtherWriter> writers = otherWritersOfProgramFolder(folder);
     if (writers.empty()) return;
-    throw Error(refused +
-                " Başka hesaplar bu klasördeki programları değiştirebilir; değiştirilen bir "
-                "program sizin hesabınızla, oturum kapalıyken de çalışır:" +
-                writerList(writers) +
+    const std::string found = refused +
+                              " Başka hesaplar bu klasördeki programları değiştirebilir; "
+                              "değiştirilen bir program sizin hesabınızla, oturum kapalıyken de "
+                              "çalışır:" +
+                              writerList(writers);
+    // Permissions do not settle a link, and the installer refuses one (ReparsePoint), so it has to
+    // go first. A link is the only entry when there is one.
+    if (isLink(writers.front()))
+        throw Error(found +
+                    "\nBağlantıyı (gösterdiği klasörü değil) silin ve programı gerçek bir klasöre "
+                    "yeniden kurun (kurulum bağlantıyı kabul etmez)");
+    // The entries name the folder without the separator that a caller may have left at its end.
+    const std::string path = withoutTrailingSeparator(folder);
+    // The permissions come last: they are right for every account listed, once the owner is.
+    throw Error(found + ownerAdvice(writers, path) + programAdvice(writers, path) +
                 "\nKlasörün Özellikler > Güvenlik sekmesinde yazma iznini yalnızca sizin "
                 "hesabınıza, SYSTEM'e ve Administrators'a bırakın ya da Kestrova'yı yeniden "
                 "kurun (kurulum klasöre bu izinleri verir)");
